Some achievements hang on a single moment: a game with four players, a deathless win, a comeback, a death right after a swap, a hazard death, a quick oddball delivery. If the achievements service refuses such a request, or no service is installed, the moment is lost, because the user's stored statistics hold no trace of it. Since this build refuses every request, players lose all of these. Keep an ungranted moment with the user's statistics and request it again when a service is installed later, including after a restart, until it is granted. Achievements based on counters should stay as they are.

Request hands the achievement name to the installed service and casts the result of Unlock to void. If no service is installed, it does nothing. In both cases the code that detected the event never learns whether the achievement was granted, and nothing about the outcome is recorded. The base Achievements class always answers false, so in this build every request is discarded that way.

For a threshold such as `deaths >= 100` this does little harm. The death count is stored, so the next death after the hundredth meets the same condition and requests ACHIEVEMENT_DEATHS again. The two game-count requests in OnGameStarted behave alike, because the first is made on each call and the second whenever `games >= 100`. A service that starts to work later therefore catches up on these without help.

The other requests have no such second chance. The swap request depends on a time stamp, the delivery request on the last hold, and the deathless and comeback requests on marks that OnGameStarted clears right after reading them. The four-player and hazard requests depend only on the current call. Once that moment has passed, no stored value says that it happened, so the player has to do it all over again.

What is missing is therefore a record of an earned but ungranted moment. The natural place is UserStats, which already outlives the process: it is loaded when made and saved at shut-down. A set in StatsState would be simpler, but it would be lost on exit, and the service is most likely to change between two runs, for example when a player moves to a build with a real platform service. It would also carry requests over from one installed store to another, which is wrong if the stores belong to different users.

The store holds named longs, so an owed mark can be an ordinary entry. I build its name from the achievement name plus the suffix Owed, which gives `ACHIEVEMENT_SWAPOwed` for the swap. The value 1 means owed and 0 means settled. UserStats offers Get and Set but no way to remove an entry, so a granted mark has to stay with a value that says it is done. The file format does not change, since each mark is one more long under its own name.

I keep Request as the plain path and let it return whether the service granted the achievement. It returns false both for a refusal and for a missing service, because the two mean the same to the player. A second function, RequestMoment, calls Request and then updates the mark: a refusal writes 1, and a grant turns an existing 1 into 0. If the service grants the achievement at once and no mark exists, nothing is written, so a user with a working service gets no extra entries.

I could put the marking into Request itself and cover every achievement with it. That would store marks for requests that already repeat from their counters, and it would blur the difference that causes the problem. Using RequestMoment at the six call sites makes it plain which achievements cannot be derived again. The conditions in front of those calls stay exactly as they are, and so does the order of the three requests in OnGameStarted.

The owed requests go out again from Install. That is the point where a store and a service first come together, and GameMatchSetup already calls it with both. RequestOwed walks a fixed list of the six names and asks only for those whose mark is 1. I prefer the fixed list to a scan of the stored names for the suffix, because the list cannot pick up an unrelated entry, and no entry is set while the store's map is being walked.

I also considered retrying at the end of each game. That would help with a service that comes online during a session, but it would repeat refused calls after every game in this build, and it would mix old requests with those of the current game. One attempt per Install is predictable. If it is refused, the mark simply stays at 1 for the next start.

Take a swap followed by a death inside the swap window, with a service that refuses. Under the present lines OnPlayerDied requests ACHIEVEMENT_SWAP, the false result is dropped, and a later Install with a service that grants requests does nothing but set two pointers. Under the new lines the same death stores `ACHIEVEMENT_SWAPOwed` as 1. The later Install with the same store requests ACHIEVEMENT_SWAP once and sets the mark to 0, and another Install after that requests nothing.

The delivery works the same way. After a 300 ms hold, picking the ball up again within 100 ms passes the condition, and with a null service today nothing at all happens. With the new lines the store holds `ACHIEVEMENT_DELIVERYOwed` as 1. After a 200 ms gap the condition fails as before, so there is neither a request nor a mark.

A few edge cases follow from this. Without a store a refused moment is still lost, since there is nowhere to keep it. Earning the same moment twice while it is refused writes 1 again and does not add up, because an achievement is owed once. A service that answers false for something it unlocked earlier would make the mark 1 again, and the cost is one more request at each Install. KorvaneGameMode passes -1 as the winner when it has no rows, and since the deathless condition is unchanged, a mark follows whatever that condition decides.

The comment in Install has to change as well. It says that null switches that half off, which is no longer the whole story for the service: its requests are off, but the store still notes the moments. Install also gains an effect that callers can notice, because it may call Unlock before it returns. Both pointers are set before that happens, so the service and the store used are the new ones.

A test should install a refusing fake together with a store, trigger the swap death, and expect the mark to be 1. It should then install a granting fake with the same store and expect exactly one request for the swap, a mark of 0, and silence on a further Install. A second case should cover a null service, and a third should show that a service that grants at once leaves no mark. Existing tests that start with an empty store should see no new requests from Install, but I still have to check that none of them compares the complete set of counters after a refused moment.

@@ -26,6 +26,27 @@
 // The swap and hold-end stamps start long past: taking the clock at start
 // would credit a death in the first half second to a swap nobody made.
 constexpr int64_t kLongAgo = INT64_MIN / 2;
+
+// Achievements earned in a single moment. No counter shows afterwards that the moment happened, so
+// a request that is not granted leaves an owed mark in the user's store.
+constexpr const char* kFriendsAchievement = "ACHIEVEMENT_FRIENDS";
+constexpr const char* kDeathlessAchievement = "ACHIEVEMENT_DEATHLESS";
+constexpr const char* kComebackAchievement = "ACHIEVEMENT_COMEBACK";
+constexpr const char* kSwapAchievement = "ACHIEVEMENT_SWAP";
+constexpr const char* kHazardsAchievement = "ACHIEVEMENT_HAZARDS";
+constexpr const char* kDeliveryAchievement = "ACHIEVEMENT_DELIVERY";
+// The ones Install looks through for owed marks.
+constexpr const char* kMomentAchievements[] = {
+    kFriendsAchievement,
+    kDeathlessAchievement,
+    kComebackAchievement,
+    kSwapAchievement,
+    kHazardsAchievement,
+    kDeliveryAchievement,
+};
+// The values of an owed mark. The store cannot drop an entry, so a granted one stays as settled.
+constexpr int64_t kOwed = 1;
+constexpr int64_t kSettled = 0;
 
 struct StatsState
 {
@@ -52,10 +73,51 @@
     return State().clock();
 }
 
-void Request(const char* achievement)
-{
-    if (State().achievements != nullptr)
-        (void)State().achievements->Unlock(achievement);
+// True when the service granted it; false when it refused or when none is installed. Callers whose
+// condition rests on a stored counter can ignore the result: they ask again at the next event.
+bool Request(const char* achievement)
+{
+    Achievements* achievements = State().achievements;
+    return achievements != nullptr && achievements->Unlock(achievement);
+}
+
+std::string OwedMark(const char* achievement)
+{
+    return std::string(achievement) + "Owed";
+}
+
+bool IsOwed(const UserStats& stats, const std::string& mark)
+{
+    const UserStats::Value stored = stats.Get(mark);
+    return stored.found && stored.value == kOwed;
+}
+
+// Requests one of kMomentAchievements and keeps its mark: owed after a refusal, settled once
+// granted. One granted at the first request never gets a mark.
+void RequestMoment(const char* achievement)
+{
+    const bool granted = Request(achievement);
+    UserStats* stats = State().stats;
+    if (stats == nullptr)
+        return;
+    const std::string mark = OwedMark(achievement);
+    if (!granted)
+        stats->Set(mark, kOwed);
+    else if (IsOwed(*stats, mark))
+        stats->Set(mark, kSettled);
+}
+
+// Asks the service again for each moment the store still has as owed.
+void RequestOwed()
+{
+    const UserStats* stats = State().stats;
+    if (stats == nullptr || State().achievements == nullptr)
+        return;
+    for (const char* achievement : kMomentAchievements)
+    {
+        if (IsOwed(*stats, OwedMark(achievement)))
+            RequestMoment(achievement);
+    }
 }
 
 std::string ModifierCounter(int index)
@@ -68,10 +130,12 @@
 {
 void Install(UserStats* stats, Achievements* achievements)
 {
-    // Both pointers are borrowed and have to stay valid until replaced; null switches that half
-    // off.
+    // Both pointers are borrowed and have to stay valid until replaced. Null stats switch counting
+    // off; null achievements switch the requests off, but the store still notes moments as owed.
     State().stats = stats;
     State().achievements = achievements;
+    // After both are set: what this store has as owed goes to the service just installed.
+    RequestOwed();
 }
 
 void SetClock(Clock clock)
@@ -110,11 +174,11 @@
     if (games >= 100)
         Request("ACHIEVEMENT_PLAY_100_GAMES");
     if (players == 4)
-        Request("ACHIEVEMENT_FRIENDS");
+        RequestMoment(kFriendsAchievement);
     if (!state.diedPlayers.contains(winnerId))
-        Request("ACHIEVEMENT_DEATHLESS");
+        RequestMoment(kDeathlessAchievement);
     if (winnerId != state.firstMatchPointPlayer)
-        Request("ACHIEVEMENT_COMEBACK");
+        RequestMoment(kComebackAchievement);
     // Cleared after the tests above have read them, so the next game starts without marks.
     state.diedPlayers.clear();
     state.firstMatchPointPlayer = -1;
@@ -127,7 +191,7 @@
     // With no swap yet the stamp is half of INT64_MIN, which makes the difference huge without
     // overflowing.
     if (Now() - state.lastSwapTime < kSwapDeathWindow)
-        Request("ACHIEVEMENT_SWAP");
+        RequestMoment(kSwapAchievement);
     if (deaths >= 100)
         Request("ACHIEVEMENT_DEATHS");
     state.diedPlayers.insert(playerId);
@@ -135,7 +199,7 @@
 
 void OnHazardDeath()
 {
-    Request("ACHIEVEMENT_HAZARDS");
+    RequestMoment(kHazardsAchievement);
 }
 
 void OnModifierPlayed(int modifierIndex, int modifierCount)
@@ -164,7 +228,7 @@
     // Tests the hold measured before this pick-up: after a 300 ms hold, taking the ball again
     // within 100 ms counts, after 200 ms it does not.
     if (state.lastHoldMilliseconds < kQuickHoldMilliseconds && now - state.lastHoldEndTime < kDeliveryWindow)
-        Request("ACHIEVEMENT_DELIVERY");
+        RequestMoment(kDeliveryAchievement);
 }
 
 void MeasureOddballHold()
